A chart's animation clock can only be set safely before setSpec. Swapping it while the series are growing makes the growth jump, because its start time belongs to the previous clock. There is also no way to give a chart its own clock back after lending it another. Let setAnimationClock be called during a growth without disturbing it, and let an empty function restore the chart's steady clock.

setAnimationClock does nothing today but move the given function into animationClock, and its comment warns callers to do this before setSpec. The warning is there because a growth under way is measured from a start time read on the clock it began with. That start time is animationStart, and the setter leaves it alone. After a swap, a reading of the new clock is compared with a start taken from the old one, and the two need not share an origin.

Take a growth that started when the old clock read 1000, and swap the clock when it reads 1100, so 100 ms have passed. If the new clock reads 0 at that moment, the present code leaves the start at 1000 and the elapsed time becomes -1000. If the new clock reads 5000, the elapsed time becomes 4000, which is past the end of a 400 ms growth. With the start moved along, the first case gets a start of -100 and the second a start of 4900. Both still give 100 ms elapsed, and the growth carries on from there at the new clock's pace.

The second gap is the way back. The steady clock is built inline in the constructor, so no caller can ask for it again, and an empty std::function is simply stored. The next read of it would throw std::bad_function_call. The chart tests pass a lambda that captures a local variable by reference, so a way to drop such a clock before its variable goes out of scope is useful. I treat an empty function as the request for the chart's own clock, which needs no new public method. The construction moves into a file-local helper that the constructor and the setter share, and the closure still owns its timer.

Restarting or finishing the growth on a swap would also avoid mixed clocks, but either would visibly disturb the chart just because its time source changed. Carrying the elapsed time over needs only the two readings and the existing animationStart. The order matters: the empty function has to be replaced before the new clock is read, and the old clock has to be read before it is overwritten. This means that the old clock is called once more when a growth is running, so whatever it captures must still be alive at that point; the comment should say so. Without a growth, neither clock is read and the setter only stores the function, as it does now. A negative start is harmless because qint64 is signed and only the difference counts.

A test should start a growth on one fake clock, advance it partway and switch to a second fake clock with a distant origin. It should check that isAnimating stays true until the second clock has covered the remaining time and a frame has run. Another should pass an empty function and check that a later setSpec with an animated series neither throws nor fails to finish.

@@ -27,6 +27,17 @@
 // Each frame of a growing chart draws every series again: past this many points a frame costs
 // more than the animation is worth, and the chart is drawn at once.
 constexpr size_t kMaxAnimatedPoints = 20000;
+
+// The clock a chart times its growth with unless it is given another: milliseconds since this
+// call, never set back.
+std::function<qint64()> steadyClock()
+{
+    // The closure shares ownership of the running timer, so the timer lives as long as the clock
+    // function that reads it.
+    auto steady = std::make_shared<QElapsedTimer>();
+    steady->start();
+    return [steady] { return steady->elapsed(); };
+}
 
 } // namespace
 
@@ -58,11 +69,7 @@
     layout->addWidget(m->plot, 1);
     m->legend = new ChartLegend(this);
     layout->addWidget(m->legend);
-    // The closure shares ownership of the running timer, so the timer lives as long as the clock
-    // function that reads it.
-    auto steady = std::make_shared<QElapsedTimer>();
-    steady->start();
-    m->animationClock = [steady] { return steady->elapsed(); };
+    m->animationClock = steadyClock();
     // About 60 frames a second at most. Growth is read from the clock and not counted in frames,
     // so a late frame skips ahead instead of slowing the animation.
     m->animationTimer.setInterval(16);
@@ -173,10 +180,18 @@
     m->rebuild();
 }
 
-// Set the clock before setSpec: a growth under way measures from a start time read on the clock it
-// began with.
+// An empty function gives the chart its own steady clock back. A growth under way goes on from
+// where it stands: the old clock is read one last time, so what it captures must still be alive.
 void ChartView::setAnimationClock(std::function<qint64()> clock)
 {
+    if (!clock)
+        clock = steadyClock();
+    if (m->animating) {
+        // The two clocks need not share an origin: the start moves to the new one, with the same
+        // time elapsed since.
+        const qint64 elapsed = m->animationClock() - m->animationStart;
+        m->animationStart = clock() - elapsed;
+    }
     m->animationClock = std::move(clock);
 }
 
